On Windows, a settings file saved as big-endian UTF-16, which common text editors offer, is treated as if it could not be opened. Reading adds none of its settings and reports nothing, and a later save replaces the file with whatever the program holds, so the user's settings can be lost silently.

Such a file, recognised by its byte-order mark, should be read like a little-endian one, with the same line endings and the same end of text. Saving over it should still produce UTF-16LE with a mark. Files in the other encodings must keep working as they do today.

The settings file is read through the C runtime's text mode, and the comment at the top names two marks that this covers: UTF-16LE and UTF-8. The runtime's ccs modes have no big-endian variant. When a file starts with the bytes FE FF, the Windows runtime refuses to open it in such a mode, and the narrow retry in OpenForReading, which uses "rt, ccs=UTF-8", meets the same refusal. OpenForReading then returns nullptr.

ReadLauncherConfig returns at once when file is nullptr, so a big-endian file looks exactly like a missing one. The caller gets a config without the file's entries and no sign that anything went wrong. core/template_location.cpp calls both ReadLauncherConfig and WriteLauncherConfig, so a load followed by a save is probably the normal course there. WriteLauncherConfig replaces the file whole, and that is the point at which unread settings would disappear.

Since the runtime cannot translate this encoding, the code has to do it itself. I open the file with mode "rb", check the first two bytes, and leave the stream just past the mark. OpenBigEndian returns nullptr for anything else, after closing the stream, so every other file goes on to OpenForReading and the same choice between ReadUnits and ReadBytes as before. The price is one extra open per read, which hardly matters for a small settings file.

I could try the big-endian opener only after OpenForReading fails, which would save that extra open. However, the result would then depend on the runtime refusing the mark. A runtime that merely failed to recognise it would hand the file to ReadBytes, which would decode UTF-16 as ANSI text. A debug runtime may also raise an assertion on this mark before it returns. Checking the two bytes first avoids both problems. An ANSI file that really begins with FE FF would now be taken as UTF-16, but the runtime already treats those two bytes as a mark, so no file that reads properly today is affected.

Another option is to rewrite the file as UTF-16LE before reading it, but a read should not modify the user's file. Writing big-endian back is not attractive either. The header comment already says that a marked file is written as UTF-16LE, even when it was UTF-8, and the launcher reads these files too, so I do not want to introduce an encoding that it may not accept. Saving therefore keeps its present outcome: wide stays true for a big-endian file. I only make that explicit with a branch that closes the stream and skips the probe. The stream has to be closed before the file is replaced, because Windows may refuse to replace a file that is still open.

Binary mode means that the text-mode rules must be reproduced. CR LF has to become a single line feed, while a carriage return without a line feed after it stays in the text. Ctrl+Z ends the input in the runtime's text mode, and fgetwc cannot tell the unit U+FFFF from WEOF, so the new reader stops at both. Without these rules, the same text would give different settings depending on its byte order; most visibly, each value from a file with CR LF line ends could carry a trailing carriage return.

Take the bytes FE FF 00 61 00 3D 00 62 00 0D 00 0A, which spell "a=b" and a CR LF. Today file is nullptr and config gains nothing. With the new code OpenBigEndian consumes FE FF, and fread delivers the remaining 10 bytes, which form five units. The carriage return is held back and then dropped when the line feed arrives, so the parser receives the four units of "a=b\n" and config gains the key "a" with the value "b".

The delicate case is a carriage return that is the last unit of one block. heldReturn lives outside the loop, so the decision waits for the next block. If that block starts with a line feed, the carriage return vanishes; if it starts with "x", the block first receives the carriage return and then "x". The output can therefore be one unit longer than the units just read, which is why block has room for kReadBlockSize / 2 + 1 units. A carriage return still held when the file ends is fed on its own.

The size of bytes is even, and fread only comes up short at the end of the file or on an error, so a pair is never split between two blocks. A stray odd byte at the end is half a unit and is ignored. A file holding nothing but the mark adds no entries, because the loop never runs.

A Windows test should write the same text in both byte orders and expect equal configs, including a non-Latin value and a lone carriage return inside a value. It should place a CR LF across the block boundary, and end one text early with Ctrl+Z. Finally, it should read a big-endian file, save it, and check that the result starts with FF FE and still contains every setting.

@@ -1,8 +1,9 @@
 // Reading and writing the settings file on Windows through the runtime's
 // text mode: CR LF on disk, a line feed in memory. A file that starts with a
-// byte-order mark (UTF-16LE or UTF-8) is read as 16-bit units and written
-// back as UTF-16LE with a mark; a file without one is read and written in
-// the ANSI code page.
+// byte-order mark (UTF-16 in either byte order, or UTF-8) is read as 16-bit
+// units and written back as UTF-16LE with a mark; a file without one is read
+// and written in the ANSI code page. The runtime has no big-endian text
+// mode: such a file is read in binary mode and translated here.
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,17 @@
   return std::fopen(narrow.Data(), "rt, ccs=UTF-8");
 }
 
+// A stream past the mark of a big-endian UTF-16 file, or nullptr when the
+// file does not start with that mark. The runtime's Unicode text mode refuses
+// such a file, so its bytes are read as they are.
+FILE* OpenBigEndian(const U16String& path) {
+  FILE* file = OpenTextFile(path, U16String(u"rb"));
+  if (file == nullptr) return nullptr;
+  if (std::fgetc(file) == 0xFE && std::fgetc(file) == 0xFF) return file;
+  std::fclose(file);
+  return nullptr;
+}
+
 // A consumed mark leaves the position past it.
 bool StartsWithMark(FILE* file) {
   return std::ftell(file) != 0;
@@ -45,6 +57,34 @@
     }
   }
   parser.Feed(block, count);
+}
+
+// Follows the runtime's text mode: CR LF becomes a line feed, a lone carriage
+// return stays, and the text ends at Ctrl+Z or at the unit U+FFFF. Half a
+// unit at the end of the file is ignored.
+void ReadBigEndianUnits(FILE* file, LauncherConfigParser& parser) {
+  constexpr char16_t kCtrlZ = 0x1A;
+  unsigned char bytes[kReadBlockSize];
+  // One unit more than the bytes hold: a carriage return may be left over
+  // from the block before.
+  char16_t block[kReadBlockSize / 2 + 1];
+  bool heldReturn = false;
+  size_t size;
+  while ((size = std::fread(bytes, 1, sizeof bytes, file)) > 1) {
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+      char16_t unit = static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1]);
+      if (heldReturn && unit != u'\n') block[count++] = u'\r';
+      heldReturn = unit == u'\r';
+      if (unit == kCtrlZ || unit == WEOF) {
+        parser.Feed(block, count);
+        return;
+      }
+      if (!heldReturn) block[count++] = unit;
+    }
+    parser.Feed(block, count);
+  }
+  if (heldReturn) parser.Feed(u"\r", 1);
 }
 
 void DecodeInto(LauncherConfigParser& parser, const std::string& bytes) {
@@ -96,10 +136,13 @@
 }  // namespace
 
 void ReadLauncherConfig(const U16String& path, LauncherConfig& config) {
-  FILE* file = OpenForReading(path);
+  FILE* bigEndian = OpenBigEndian(path);
+  FILE* file = bigEndian != nullptr ? bigEndian : OpenForReading(path);
   if (file == nullptr) return;
   LauncherConfigParser parser(config);
-  if (StartsWithMark(file)) {
+  if (bigEndian != nullptr) {
+    ReadBigEndianUnits(file, parser);
+  } else if (StartsWithMark(file)) {
     ReadUnits(file, parser);
   } else {
     ReadBytes(file, parser);
@@ -113,7 +156,10 @@
   // ANSI code page cannot hold would be stored as another text: then the
   // file becomes UTF-16LE as well.
   bool wide = true;
-  if (FILE* probe = OpenForReading(path)) {
+  if (FILE* bigEndian = OpenBigEndian(path)) {
+    // It has a mark; the new file is UTF-16LE all the same.
+    std::fclose(bigEndian);
+  } else if (FILE* probe = OpenForReading(path)) {
     wide = StartsWithMark(probe);
     std::fclose(probe);
   }
